The toast test finds the rows of drawn text by asking the grabbed image for a colour object at every pixel and converting each opaque one to HSL just to read its lightness. That is the most expensive way to answer a simple question, and it sits in the innermost loop of the check. Make this scan cheap, with every pixel classified exactly as today and all layout checks kept. An examined area that reaches outside the image should fail with its own check. Also cover the classification itself, including the lightness and blue limits and the row ranges.

The scan in the recording cases walks every row of the box and 100 columns from the left edge of the message. For each position it calls `img.pixelColor(x, y)`, then `alpha()`, `lightness()`, `blue()` and `red()` on the result. The outcome is only four row numbers: first and last row of grey ink, and first and last row of blue ink.

The cost lies in what happens per pixel. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` with 16-bit components. `lightness()` on an RGB colour then goes through a conversion to HSL, which works in floating point and also computes hue and saturation. Nothing here uses hue or saturation, and most of the pixels are probably plain background that is discarded straight afterwards.

This is test code, so the gain is in the run time of the test and not in the client. Still, this is the part of the check where the work is multiplied by the area, and a box of 60 rows, for example, already means 6000 colour objects. I want the work per pixel to be a few integer operations on a value already in memory.

The plan is to convert the image once to `QImage::Format_ARGB32` and fetch one row pointer per line with `constScanLine`. Every pixel is then a `QRgb`, and `qAlpha`, `qRed`, `qGreen` and `qBlue` are just shifts and masks. The conversion is one pass over a small image, and it frees the loop from caring which format the grab delivers. An opaque pixel keeps its components in that conversion, and a pixel that is not fully opaque is skipped whatever its colour.

The delicate point is the lightness limit. HSL lightness is half the sum of the largest and the smallest component, so the tempting replacement is `(most + least) / 2 > 200`. That is not the same rule. `QColor` keeps 16 bits per component, where each 8-bit value is multiplied by 257, and the half is taken before the result is cut back to 8 bits.

The colour (201, 200, 200) shows the difference. The sum of its largest and smallest component is 401. In 16 bits half of that is about 51528, and dividing by 256 gives a lightness of 201, so the present condition discards the pixel. Integer division of 401 by 2 gives 200, which would let the same pixel count as ink. Comparing the sum itself, `most + least > 400`, discards it as today.

One step lower, (200, 200, 200) has the sum 400. In 16 bits the lightness is 51400, which is cut back to 200, so the present code counts the pixel as ink. The new comparison does too, because 400 is not greater than 400. The sum therefore splits the colours at exactly the same place as `lightness() > 200`, and it needs no floating point.

The two colours that matter in the toast are far from that limit. The message grey #4f5466 has the components 79, 84 and 102, so its sum is 181 and it is ink, and blue minus red is 23, which puts it with the message. The link blue #0099cc has 0, 153 and 204, so its sum is 204 and it is ink, and the difference of 204 puts it with the link. White has the sum 510 and is skipped. The old and new lines agree on all three.

I considered keeping `pixelColor` and only replacing `lightness()` with the sum. That removes the HSL conversion but leaves the format lookup and the colour object for each pixel, so it gives up part of the gain for no simpler code. I also considered grabbing only the 100 columns that are examined. The row numbers would then be relative to the strip, while the checks compare them with `box.top()` and `box.bottom()`, and I prefer to keep both in the coordinates of the toast.

Raw row pointers bring one new obligation. `pixelColor` outside the image warns and returns an invalid colour, while reading beyond a scan line is undefined behaviour. An invalid `QColor` reports full alpha and lightness 0, so today such a position counts as grey ink and spoils the distances in a confusing way. I therefore check that the image contains the examined area before scanning it. I do not clip the area silently, because a toast too small for its message should fail, and it should say why.

That extra check cannot reject a layout that passes today. If the columns ran past the right edge, every row from the top of the box would have false grey ink, and `msgTop >= box.top() + 4` would fail. If rows ran past the bottom, the last grey row would lie at the end of the box, and `msgBottom + 3 <= linkTop` would fail. The distances and limits themselves stay as they are, and only the source of the four numbers changes.

The scan moves into a small function in the unnamed namespace that takes an image and a rectangle. With the rule now written as integer arithmetic, it needs to be testable without a toast, and a function over a plain `QImage` allows that. It returns the four rows in a small struct, with -1 for a colour that was not found, so the check that both texts were found keeps its meaning. No other file is involved, since everything lives beside the test that uses it.

For the tests, I want one data-driven case per kind of pixel: the grey, the link blue, white, a half-transparent black, both sides of the lightness limit, and a blue excess of 40 and of 41. Each row first compares the expectation with `QColor`'s own `alpha()` and `lightness()`, so that the sum is held to the rule it replaces and not to my arithmetic. The pixel is then placed in row 3 of a small white image, and the returned row has to be 3 for its colour and -1 for the other.

A second test should pin down the ranges. It places grey ink in rows 1 and 3 and blue ink in rows 3 and 6, so one row holds both colours, and it puts black pixels in the columns just outside the examined area. The expected rows are 1 to 3 for the message and 3 to 6 for the link. That catches an offset in the column handling as well as a first or last row that is recorded wrongly. Neither test needs a window or a timer, so together they should add very little to the run time.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,46 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// First and last row of the drawn text of either colour; -1 where there is none.
+struct InkRows
+{
+    int msgTop = -1;
+    int msgBottom = -1;
+    int linkTop = -1;
+    int linkBottom = -1;
+};
+
+// Looks for ink in the area, which must lie inside the image. The pixels are read straight from
+// the rows of a 32-bit copy: a QColor for each of them costs far more than the question.
+InkRows inkRowsIn(const QImage& image, const QRect& area)
+{
+    InkRows rows;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = line[x];
+            const int most = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+            const int least = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            // Transparent and light pixels are background or the soft edges of letters and do not
+            // count as ink. The sum is twice the lightness; halving it here would round 401 down
+            // to 200, where QColor::lightness() says 201.
+            if (qAlpha(p) < 255 || most + least > 400)
+                continue;
+            // The link's colour gives 204 - 0 = 204 and the message's grey 102 - 79 = 23, so 40
+            // parts them clearly.
+            const bool blue = qBlue(p) - qRed(p) > 40;
+            // References, so that the lines below update whichever text this pixel belongs to.
+            int& top = blue ? rows.linkTop : rows.msgTop;
+            int& bottom = blue ? rows.linkBottom : rows.msgBottom;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test builds a toast on a parent of its own and finds its parts by object name. What they
@@ -48,6 +89,9 @@
     void cleanupTestCase();
     void showsWhatItReports_data();
     void showsWhatItReports();
+    void inkIsToldByColour_data();
+    void inkIsToldByColour();
+    void inkRowsSpanTheArea();
     void closesAfterThreeSeconds();
     void viewButtonOpensTheFolderAndCloses();
     void downloadLinkOpensThePlayerPageAndStays();
@@ -151,37 +195,73 @@
         // than 105 pixels in the font in use.
         QVERIFY(fm.horizontalAdvance(msg->text().section(QLatin1Char('\n'), 0, 0)) + msg->x() < open->x());
         const QImage img = tip->grab().toImage();
+        const QRect box = tip->findChild<QWidget*>(QStringLiteral("widget"))->geometry();
+        // The 100 columns from the message's left edge, x 55 to 154, which end short of the view
+        // button at 160.
+        const QRect area(msg->x(), box.top(), 100, box.height());
+        QVERIFY2(img.rect().contains(area), "the text area reaches outside the toast");
         // Ink rows: the message is grey (#4f5466), the link blue (#0099cc).
-        int msgTop = -1, msgBottom = -1, linkTop = -1, linkBottom = -1;
-        const QRect box = tip->findChild<QWidget*>(QStringLiteral("widget"))->geometry();
-        // Looks for drawn text row by row in the 100 columns from the message's left edge, x 55 to
-        // 154, which ends short of the view button at 160.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = msg->x(); x < msg->x() + 100; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Transparent and light pixels are background or the soft edges of letters and do
-                // not count as ink.
-                if (c.alpha() < 255 || c.lightness() > 200)
-                    continue;
-                // The link's colour gives 204 - 0 = 204 and the message's grey 102 - 79 = 23, so
-                // 40 parts them clearly.
-                const bool blue = c.blue() - c.red() > 40;
-                // References, so that the lines below update whichever text this pixel belongs to.
-                int& top = blue ? linkTop : msgTop;
-                int& bottom = blue ? linkBottom : msgBottom;
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
+        const InkRows ink = inkRowsIn(img, area);
         // A value still at -1 means that no ink of that colour was found, and the distances below
         // would say nothing.
-        QVERIFY(msgTop >= 0 && linkTop >= 0);
-        QVERIFY2(msgTop >= box.top() + 4, qPrintable(QString::number(msgTop)));
+        QVERIFY(ink.msgTop >= 0 && ink.linkTop >= 0);
+        QVERIFY2(ink.msgTop >= box.top() + 4, qPrintable(QString::number(ink.msgTop)));
         // At least two empty rows lie between the texts: with the message ending at row 40, the
         // link may start at 43.
-        QVERIFY2(msgBottom + 3 <= linkTop, qPrintable(QStringLiteral("%1 %2").arg(msgBottom).arg(linkTop)));
-        QVERIFY2(linkBottom <= box.bottom() - 2, qPrintable(QString::number(linkBottom)));
+        QVERIFY2(ink.msgBottom + 3 <= ink.linkTop,
+                 qPrintable(QStringLiteral("%1 %2").arg(ink.msgBottom).arg(ink.linkTop)));
+        QVERIFY2(ink.linkBottom <= box.bottom() - 2, qPrintable(QString::number(ink.linkBottom)));
     }
+}
+
+void TstRecallToast::inkIsToldByColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("blue");
+
+    QTest::newRow("message grey") << QColor(0x4f, 0x54, 0x66) << true << false;
+    QTest::newRow("link blue") << QColor(0x00, 0x99, 0xcc) << false << true;
+    QTest::newRow("white") << QColor(255, 255, 255) << false << false;
+    QTest::newRow("half transparent") << QColor(0, 0, 0, 128) << false << false;
+    QTest::newRow("lightness 200") << QColor(200, 200, 200) << true << false;
+    QTest::newRow("lightness 201") << QColor(201, 200, 200) << false << false;
+    QTest::newRow("blue by 40") << QColor(100, 100, 140) << true << false;
+    QTest::newRow("blue by 41") << QColor(100, 100, 141) << false << true;
+}
+
+void TstRecallToast::inkIsToldByColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, grey);
+    QFETCH(bool, blue);
+
+    // QColor's own lightness is the measure that the sum of components has to agree with.
+    QCOMPARE(colour.alpha() == 255 && colour.lightness() <= 200, grey || blue);
+    QImage img(5, 5, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    img.setPixelColor(2, 3, colour);
+    const InkRows ink = inkRowsIn(img, img.rect());
+    QCOMPARE(ink.msgTop, grey ? 3 : -1);
+    QCOMPARE(ink.linkTop, blue ? 3 : -1);
+}
+
+void TstRecallToast::inkRowsSpanTheArea()
+{
+    QImage img(6, 8, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    img.setPixelColor(1, 1, QColor(0x4f, 0x54, 0x66));
+    img.setPixelColor(4, 3, QColor(0x4f, 0x54, 0x66));
+    img.setPixelColor(2, 3, QColor(0x00, 0x99, 0xcc));
+    img.setPixelColor(3, 6, QColor(0x00, 0x99, 0xcc));
+    // In the columns on either side of the area, so they must not count.
+    img.setPixelColor(0, 0, Qt::black);
+    img.setPixelColor(5, 7, Qt::black);
+    const InkRows ink = inkRowsIn(img, QRect(1, 0, 4, 8));
+    QCOMPARE(ink.msgTop, 1);
+    QCOMPARE(ink.msgBottom, 3);
+    QCOMPARE(ink.linkTop, 3);
+    QCOMPARE(ink.linkBottom, 6);
 }
 
 void TstRecallToast::closesAfterThreeSeconds()
